The helpers and tests in CompactionRaceTest repeat themselves. Two places record by hand which entries a flush answered as durable, and one of them goes around the helper that exists for this. Delivering held worker reports and making the next sync of the compaction file fail are each spelled out twice as well. A change to one copy can leave the other behind, and these tests depend on exact ordering and bookkeeping. Please state each of these steps in one place. The order in which jobs, reports and loop tasks run must stay the same, and no check may be dropped or loosened.

The fixture compares what was promised as durable with what survives, so the code that fills `acknowledged` matters most. Today it exists twice. `flush` takes a snapshot of `written` and copies it into `acknowledged` when the answer carries no error. `flushUntilDurable` calls `box.flush` directly with its own lambda, sets a local `ok`, and after `settle()` copies `written` into `acknowledged` with a second loop. Both loops express the same rule, that an error-free answer acknowledges what was written before the flush. If someone refines that rule in one loop, the other silently keeps the old version.

`flushUntilDurable` goes around `flush` because `flush` returns nothing, and the retry loop has to know whether this particular attempt succeeded. So I let `flush` return a shared flag that its callback sets after recording the entries. The retry loop then becomes a call to `flush`, a `settle()` and a test of the flag. Callers that do not care about the answer can ignore the result, so the plain `flush(box);` calls in the tests stay as they are.

A shorter way would be to keep `flush` as a void function and have the retry loop stop once `acknowledged == written`. I reject that because it weakens the helper. If the two maps are already equal when `flushUntilDurable` is called, a flush answered with an error would still look like a success, and the final `ADD_FAILURE` would never be reached. The flag belongs to one flush, so it cannot be satisfied by an earlier one.

The flag is a `shared_ptr` rather than a reference for a reason of lifetime. The present lambda captures `ok` by reference, and `ok` lives for only one pass of the loop. `settle()` drains the workers and the loop, so every flush has probably been answered by then, but a callback that came later would write to a dead variable. With shared ownership a late answer is harmless. Recording now happens inside the callback instead of after `settle()`, and since nothing in the retry loop calls `put`, the snapshot equals `written` either way.

Take a run of `flushUntilDurable` in which the first attempt is answered with an error and the second without. Under the present lines `ok` is false at attempt 0, so the loop continues, and at attempt 1 `ok` is true, `written` is copied and the function returns. Under the new lines the first flag stays false and `acknowledged` is untouched, then the second callback copies its snapshot and sets its flag, and the function returns at the same attempt. Five errors in a row still end in the same failure message.

The second repeated step is handing on every held report and then running the loop, which stands both in `settle` and in the test about the worker's sync that cannot see the error. I give it a helper, but I do not fold that test's step into the `settle()` after it, because the order differs. Suppose two jobs are queued, with the worker's job first. The test runs the one at index 1 and delivers its report while the worker's job still waits. `settle()` alone would run the worker's job before delivering that report, and the interleaving the test is written for would be gone.

The third repetition is the pair of assignments that sets `faultPath` to ".hivec" and `failSyncs` to 1, which both failure tests contain. One named helper states the intent and keeps the path and the count together. I also drop the `loop.runAll()` that directly precedes `settle()` after the re-sent flush, since `settle()` begins with that very call. The queued tasks therefore run at the same point as before.

No new test is needed, because the existing cases exercise every helper I touch. What they must keep pinning down is the ordering, and that a sync of the compaction file really failed. The check that `failSyncs` has reached 0 therefore stays right after `settle()`, before `flushUntilDurable` resets that counter itself.

@@ -40,36 +40,45 @@
         box.put(Key(key), Value(text(key, round)));
         written[Key(key)] = text(key, round);
     }
-    // A flush whose answer is recorded with what it covers.
-    void flush(store::Box& box) {
+    // A flush whose answer is recorded with what it covers. What it returns
+    // turns true once this flush is answered as durable.
+    std::shared_ptr<const bool> flush(store::Box& box) {
         auto covers = std::make_shared<std::map<Key, std::string>>(written);
-        box.flush([this, covers](std::exception_ptr e) {
+        auto durable = std::make_shared<bool>(false);
+        box.flush([this, covers, durable](std::exception_ptr e) {
             if (e) return;
             for (const auto& [k, v] : *covers) acknowledged[k] = v;
+            *durable = true;
         });
+        return durable;
+    }
+    // Hands on every report held, and runs what follows on the loop; no job.
+    void deliverReports() {
+        while (workers.held() > 0) workers.deliver(0);
+        loop.runAll();
     }
     // Runs every job and hands on every report, until nothing is left.
     void settle() {
         loop.runAll();
         while (!workers.idle()) {
             while (workers.queued() > 0) workers.run(0);
-            while (workers.held() > 0) workers.deliver(0);
-            loop.runAll();
+            deliverReports();
         }
     }
     // Flushes again until one is answered as durable, as a client re-sends.
     void flushUntilDurable(store::Box& box) {
         fs->failSyncs = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            bool ok = false;
-            box.flush([&](std::exception_ptr e) { ok = !e; });
+            auto durable = flush(box);
             settle();
-            if (ok) {
-                for (const auto& [k, v] : written) acknowledged[k] = v;
-                return;
-            }
+            if (*durable) return;
         }
         ADD_FAILURE() << "no flush was answered as durable";
+    }
+    // The next sync of the compaction file fails, whoever runs it.
+    void failNextCompactionFileSync() {
+        fs->faultPath = ".hivec";
+        fs->failSyncs = 1;
     }
     // A box of kLive entries, durable, whose compaction has copied and switched:
     // the worker's job (sync the new file, rename, sync the folder) is queued.
@@ -115,12 +124,10 @@
     put(box, 5001);
     flush(box);
     loop.runAll();
-    fs->faultPath = ".hivec";
-    fs->failSyncs = 1;
+    failNextCompactionFileSync();
     while (workers.queued() > 0) workers.runAndDeliver();  // a flush's sync, if one runs beside it
     loop.runAll();
     flush(box);  // re-sent
-    loop.runAll();
     settle();
     flushUntilDurable(box);
     expectAcknowledgedAfterPowerCut();
@@ -133,11 +140,9 @@
     put(box, 5000);
     flush(box);
     loop.runAll();
-    fs->faultPath = ".hivec";
-    fs->failSyncs = 1;
+    failNextCompactionFileSync();
     while (workers.queued() > 1) workers.run(1);  // everything but the worker's job, first
-    while (workers.held() > 0) workers.deliver(0);
-    loop.runAll();
+    deliverReports();
     settle();
     EXPECT_EQ(fs->failSyncs, 0);  // some sync of the compaction file failed
     flushUntilDurable(box);
